The element records in the render fixture are hard to check by eye. The few values that make an element what it is, such as its position, flags or next list, sit among unlabelled zeros. A pair of numbers in the wrong row still compiles. The token variables and the parent and closing mouse rows also spell out by hand what the framework already provides.

Each element should state just what sets it apart, with its header fields filled by name in one place, and the framework's shared forms should be used for the variables and those mouse rows. The resulting record contents must stay exactly the same.

The fixture is a set of static records that the host reads directly, so its whole meaning lies in which value lands in which field. Today each of the six elements writes its common header as twelve positional values. Only six or seven of those carry information. The others are the previous position, the previous element, the second flags word and the reserved word, which are 0 in all six, and the back pointer, which is &RenderHeader in all six.

The trouble is that C++ checks positional initialisers by type alone, and neighbouring fields here share types. The position, the previous position and the pivot offset are three PIXPOINT pairs in a row. In RenderNeedle they read as the pivot on the face, then {0, 0}, then {1, 1}. If the last two pairs were swapped, the record would compile without complaint, the offset would become (0, 0), and the (1, 1) would sit in a field that belongs to the host.

A renderer test would then probably fail by one pixel in each direction, and the fault would look like the renderer's rather than the fixture's. That is a bad property for a fixture, because its records are the side of the comparison that has to be trusted. I want the record text to be easy to verify against the geometry in render_fixture.h.

The framework already shows the style to follow. TokenVar builds a variable record from a token number and names each field. MouseParentRow, MouseEndParentRow and MouseEndRow do the same for the rows that mouse tables share. The fixture includes host_panel.h, so these are available to it now, and it simply repeats their contents by hand. There is no matching builder for an element header in that file, so I add one local to the fixture.

The builder, RenderElementHeader, takes the element type, the bitmap number, the position, the next list, the failure table and the image flags. It returns a designated initialiser that names all twelve fields, with the five constant ones filled in. The pivot offset is the last parameter and defaults to {0, 0}, since gauge_records.h defines that field as a needle's pivot inside its bitmap. RenderNeedle passes {1, 1}, and the other five elements leave it out.

I considered writing designated initialisers directly in each element instead. That would name the fields too, but it would repeat the same five constant lines six times, so the distinguishing values would still be buried. A macro would avoid the repetition but would lose type checking on the arguments. A function keeps both advantages, and its parameter order follows the order of the fields except for the offset at the end.

A function call still has positional arguments, so I looked at what can be mixed up. The next list and the failure table have different pointer types, so exchanging two real tables does not compile. Only one offset-like pair now appears beside the position, and only in the needle, where it stands at the far end of the call. The element type and the bitmap number are both UINT32 and could be swapped, but a named constant next to a hexadecimal number is easy to spot.

Taking RenderNeedle as the example, the present header gives element_type ELEMENT_TYPE_NEEDLE, resource_id 0x1200, position (32, 24), previous_position (0, 0) and ofs (1, 1), followed by &RenderHeader, 0, RenderNeedleNext, RenderFailures, the two flags, 0 and 0. The new call passes the same type, number, position, list, table, flags and offset, and the function supplies (0, 0), &RenderHeader and the three zeros. Field for field the result is identical.

The slider shows the variable side. Its y variable is {RENDER_SLIDER_TOKEN, 0, 0, 0.0, 0.0} at present, and with the token number 3005 the record holds id 3005, a null pointer, type 0 and two values of 0.0. TokenVar(RENDER_SLIDER_TOKEN) returns exactly that. The x variable has id 0, and TokenVar(0) is the framework's documented way of saying that there is no token, which reads better than five zeros. RenderLight, the icon and the needle change in the same way.

Initialisation order deserves care, because these objects point at one another. The builder is constexpr, and its arguments are constants or addresses of objects with static storage, so each element still has a constant initialiser. Nothing moves to run-time initialisation when the module is loaded. Taking the address of RenderHeader inside the function is fine although it is only declared at that point, since the address does not depend on its contents. For that reason the function has to stand below the extern declarations.

Language level is not a new concern. Designated initialisers for the variable records and mouse rows are already used in host_panel.h, which this file includes, so the fixture must already build with a compiler that accepts them. I name each of the twelve fields, including the zero ones, as the framework's builders do. That keeps the function complete to read and avoids any warning about fields without an initialiser.

In the mouse table, only the first row and the last two change. The parent row becomes MouseParentRow(0), where the argument is the help id and 0 means no tooltip, the value the present row has. The closing rows become MouseEndParentRow and MouseEndRow, whose boxes, cursor and remaining fields equal the ones written now. The two child rows stay as they are, because their boxes, cursors and click routine are the fixture's own data.

The remaining values of the icon, needle and slider keep their places after the header. In the slider I only close up the trailing comments, because the shorter variable calls would otherwise leave them far to the right. The static images keep their {0} for the host's words. The next lists and the definition order from last element to first are untouched, so the walk from the face to the slider probably needs no further check beyond the existing tests.

No new test is needed for behaviour, since the records hold the same contents. What the renderer's tests should continue to pin down is the needle turning about (32, 24), the green patch starting hidden, and the face's pixel (1, 1) being left out. Those depend on the offset, on ImageHidden and on ImageTransparent respectively, so they would expose a wrong argument in the new calls. Building both the 32-bit and the native target is worthwhile too, because the static checks on field offsets in gauge_records.h apply to the former.

@@ -19,11 +19,33 @@
 extern ELEMENT_ICON RenderIcon;
 extern ELEMENT_SLIDER RenderSlider;
 
+// The header an element of this gauge begins with, built from the fields that differ between
+// elements. The host's own fields, the second flags and the reserved word start as 0. The pivot
+// offset matters to a needle only, so it comes last and the other kinds leave it out.
+constexpr ELEMENT_HEADER RenderElementHeader(UINT32 element_type, UINT32 resource_id, PIXPOINT position,
+                                             ELEMENT_HEADER** next_element, FAILURE_ENTRY* failure_systems,
+                                             UINT32 image_flags, PIXPOINT ofs = {0, 0}) {
+    return {
+        .element_type = element_type,
+        .resource_id = resource_id,
+        .position = position,
+        .previous_position = {0, 0},
+        .ofs = ofs,
+        .gauge_header = &RenderHeader,
+        .previous_element = 0,
+        .next_element = next_element,
+        .failure_systems = failure_systems,
+        .image_flags = image_flags,
+        .aux_image_flags = 0,
+        .reserved = 0,
+    };
+}
+
 // Key 20 with action 2, then the key 0 entry that ends the table. The face and the needle share
 // it; the other four elements carry no table.
 FAILURE_ENTRY RenderFailures[] = {{20, 2}, {0, 0}};
 
-MODULE_VAR RenderLight = {LIGHT_TOKEN, 0, 0, 0.0, 0.0};
+MODULE_VAR RenderLight = TokenVar(LIGHT_TOKEN);
 // A position in the element chain, counted from the face as 0: bright is 1, hidden is 2. Putting
 // an element in front of RenderHidden shifts this number.
 const UINT32 RenderLitIndexes[] = {2};
@@ -54,44 +76,32 @@
 
 // Last in the chain, hence no next list. The x side has token 0, no routine and scale 0.0, so the
 // y variable alone drives it.
-ELEMENT_SLIDER RenderSlider = {{ELEMENT_TYPE_SLIDER,
-                                0x3000,
-                                {RENDER_SLIDER_X, RENDER_SLIDER_Y},
-                                {0, 0},
-                                {0, 0},
-                                &RenderHeader,
-                                0,
-                                0,
-                                0,
-                                ImageTransparent | ImageErase,
-                                0,
-                                0},
-                               {0, 0, 0, 0.0, 0.0},  // x variable
-                               0,                    // x update routine
-                               0.0,                  // x scale
+ELEMENT_SLIDER RenderSlider = {RenderElementHeader(ELEMENT_TYPE_SLIDER,
+                                                   0x3000,
+                                                   {RENDER_SLIDER_X, RENDER_SLIDER_Y},
+                                                   0,
+                                                   0,
+                                                   ImageTransparent | ImageErase),
+                               TokenVar(0),  // x variable
+                               0,            // x update routine
+                               0.0,          // x scale
                                0,
-                               {RENDER_SLIDER_TOKEN, 0, 0, 0.0, 0.0},  // y variable
-                               0,                                      // y update routine
-                               -10.0,                                  // y scale
+                               TokenVar(RENDER_SLIDER_TOKEN),  // y variable
+                               0,                              // y update routine
+                               -10.0,                          // y scale
                                {0}};
 // The one next element, then the 0 that ends the list; the other next lists have the same shape.
 ELEMENT_HEADER* RenderIconNext[] = {&RenderSlider.header, 0};
 
 // No update routine, so the token's own value picks the picture. The 2 is the number of pictures
 // and must match the bitmaps.
-ELEMENT_ICON RenderIcon = {{ELEMENT_TYPE_ICON,
-                            0x2000,
-                            {RENDER_ICON_X, RENDER_ICON_Y},
-                            {0, 0},
-                            {0, 0},
-                            &RenderHeader,
-                            0,
-                            RenderIconNext,
-                            0,
-                            ImageTransparent | ImageErase,
-                            0,
-                            0},
-                           {RENDER_ICON_TOKEN, 0, 0, 0.0, 0.0},
+ELEMENT_ICON RenderIcon = {RenderElementHeader(ELEMENT_TYPE_ICON,
+                                               0x2000,
+                                               {RENDER_ICON_X, RENDER_ICON_Y},
+                                               RenderIconNext,
+                                               0,
+                                               ImageTransparent | ImageErase),
+                           TokenVar(RENDER_ICON_TOKEN),
                            0,
                            3,
                            0,
@@ -105,19 +115,14 @@
 // The offset (1, 1) is the pivot inside the 26 x 3 bitmap, its middle row, and the position puts
 // that pixel on the face. Needle, icon and slider, the elements that follow a value, carry
 // ImageErase; the static ones do not.
-ELEMENT_NEEDLE RenderNeedle = {{ELEMENT_TYPE_NEEDLE,
-                                0x1200,
-                                {RENDER_PIVOT_X, RENDER_PIVOT_Y},
-                                {0, 0},
-                                {1, 1},
-                                &RenderHeader,
-                                0,
-                                RenderNeedleNext,
-                                RenderFailures,
-                                ImageTransparent | ImageErase,
-                                0,
-                                0},
-                               {RENDER_NEEDLE_TOKEN, 0, 0, 0.0, 0.0},
+ELEMENT_NEEDLE RenderNeedle = {RenderElementHeader(ELEMENT_TYPE_NEEDLE,
+                                                   0x1200,
+                                                   {RENDER_PIVOT_X, RENDER_PIVOT_Y},
+                                                   RenderNeedleNext,
+                                                   RenderFailures,
+                                                   ImageTransparent | ImageErase,
+                                                   {1, 1}),
+                               TokenVar(RENDER_NEEDLE_TOKEN),
                                {0},
                                RenderTable,
                                3,
@@ -128,51 +133,33 @@
 
 // Starts with ImageHidden in the record itself, so the patch stays out of sight until the callback
 // first sees the light on.
-ELEMENT_STATIC_IMAGE RenderHidden = {{ELEMENT_TYPE_STATIC_IMAGE,
-                                      0x1300,
-                                      {RENDER_HIDDEN_X, RENDER_HIDDEN_Y},
-                                      {0, 0},
-                                      {0, 0},
-                                      &RenderHeader,
-                                      0,
-                                      RenderHiddenNext,
-                                      0,
-                                      ImageHidden | ImageBright | ImageTransparent,
-                                      0,
-                                      0},
+ELEMENT_STATIC_IMAGE RenderHidden = {RenderElementHeader(ELEMENT_TYPE_STATIC_IMAGE,
+                                                         0x1300,
+                                                         {RENDER_HIDDEN_X, RENDER_HIDDEN_Y},
+                                                         RenderHiddenNext,
+                                                         0,
+                                                         ImageHidden | ImageBright | ImageTransparent),
                                      {0}};
 ELEMENT_HEADER* RenderBrightNext[] = {&RenderHidden.header, 0};
 
 // Chain position 1 is not in RenderLitIndexes, so the light does not switch this patch.
-ELEMENT_STATIC_IMAGE RenderBright = {{ELEMENT_TYPE_STATIC_IMAGE,
-                                      0x1100,
-                                      {RENDER_BRIGHT_X, RENDER_BRIGHT_Y},
-                                      {0, 0},
-                                      {0, 0},
-                                      &RenderHeader,
-                                      0,
-                                      RenderBrightNext,
-                                      0,
-                                      ImageBright | ImageTransparent,
-                                      0,
-                                      0},
+ELEMENT_STATIC_IMAGE RenderBright = {RenderElementHeader(ELEMENT_TYPE_STATIC_IMAGE,
+                                                         0x1100,
+                                                         {RENDER_BRIGHT_X, RENDER_BRIGHT_Y},
+                                                         RenderBrightNext,
+                                                         0,
+                                                         ImageBright | ImageTransparent),
                                      {0}};
 ELEMENT_HEADER* RenderFaceNext[] = {&RenderBright.header, 0};
 
 // The root, at the face's origin. ImageTransparent matters here: the face's pure black pixel (1,
 // 1) is left out, while (1, 0, 0) beside it has to be drawn.
-ELEMENT_STATIC_IMAGE RenderFace = {{ELEMENT_TYPE_STATIC_IMAGE,
-                                    0x1000,
-                                    {0, 0},
-                                    {0, 0},
-                                    {0, 0},
-                                    &RenderHeader,
-                                    0,
-                                    RenderFaceNext,
-                                    RenderFailures,
-                                    ImageTransparent,
-                                    0,
-                                    0},
+ELEMENT_STATIC_IMAGE RenderFace = {RenderElementHeader(ELEMENT_TYPE_STATIC_IMAGE,
+                                                       0x1000,
+                                                       {0, 0},
+                                                       RenderFaceNext,
+                                                       RenderFailures,
+                                                       ImageTransparent),
                                    {0}};
 
 // Holds the root alone; the other five elements are reached through the next lists.
@@ -181,11 +168,11 @@
 // Boxes are x, y, width, height: the hand covers x 40 to 49 and y 30 to 39. The up arrow's box, x
 // 0 to 19 and y 0 to 9, also covers the whole icon, which spans 4 to 9 both ways.
 MOUSE_RECT RenderMouse[] = {
-    {MouseRectParent, {0, 0, 0, 0}, CursorNone, 0, 0, 0, 0, 0},
+    MouseParentRow(0),
     {MouseRectChild, {40, 30, 10, 10}, CursorHand, 0, MouseLeftClick, 0, RenderClick, 0},
     {MouseRectChild, {0, 0, 20, 10}, CursorUpArrow, 0, MouseLeftClick, 0, RenderClick, 0},
-    {MouseRectEndParent, {0, 0, 0, 0}, CursorNone, 0, 0, 0, 0, 0},
-    {MouseRectEnd, {0, 0, 0, 0}, CursorNone, 0, 0, 0, 0, 0},
+    MouseEndParentRow,
+    MouseEndRow,
 };
 
 // Apart from the version, name and element list, content sits in the seven life-cycle routines,
